Stripping a sing-box configuration takes out a managed rule set along with its direct rule, even when another route rule that stays still refers to that set. The result then names a missing rule set. Such a set should remain, and its file should not be reported as removed.

When `SingBoxConfigStrip::apply` removes a direct rule, the rule's tags go into `removedTags`, and the loop over `ruleSets` then probably drops the managed sets whose tags are in it. Nothing between those two steps looks at `keptRules`. A rule that stays can name the same tag, for example because it also lists an unmanaged set or has another action. It is then left with a reference to a set that is gone, and sing-box probably refuses to start with such a configuration.

I want to collect the tags that the remaining rules name and subtract them from `removedTags` before the sets are filtered. The subtraction has to happen inside the `!removedTags.isEmpty()` branch. If it came earlier, it could empty the set and the removal of the direct rule would be lost. Keeping the direct rule as well would be the other way out, but that rule is exactly what the strip is meant to remove. `directRuleTags` cannot do the collecting, because it returns tags for direct rules of one exact shape only. The new helper therefore reads any rule: `rule_set` as a list or as a single string, and the nested `rules` of a logical rule.

Take a managed set "a", an unmanaged set "b", a direct rule for ["a"] and a direct rule for ["a", "b"]. Today the first rule goes, `removedTags` is {"a"}, and set "a" is dropped although the second rule still names it. With the change the tags in use are {"a", "b"}, `removedTags` becomes empty, and both sets stay while the first rule still goes. If the second rule is for ["b"] alone, "a" stays in `removedTags` and is dropped as before.

The path of a retained set should also be missing from `ruleSetPaths`, since a caller may use that list to clean up files. Tests should pin the mixed list, the single string and a nested logical rule, each with the expected sets and paths. The fuzz target already expects a second strip to find nothing, and that should still hold: a retained set does not make a retained rule removable.

@@ -105,6 +105,20 @@
         tags << tag.toString();
     }
     return tags;
+}
+
+// Adds the rule set tags that the rule names, those of the rules nested in a logical rule included.
+// Unlike directRuleTags it takes rules of any shape, so a single string counts as well as a list.
+void collectRuleSetTags(const QJsonObject& rule, QSet<QString>& tags)
+{
+    const QJsonValue sets = rule.value(QLatin1String("rule_set"));
+    if (sets.isString())
+        tags.insert(sets.toString());
+    for (const auto& tag : sets.toArray())
+        if (tag.isString())
+            tags.insert(tag.toString());
+    for (const auto& nested : rule.value(QLatin1String("rules")).toArray())
+        collectRuleSetTags(nested.toObject(), tags);
 }
 
 } // namespace
@@ -211,6 +225,11 @@
         // direct rule uses stay, and so do arrays that objectArray turned down.
         if (!removedTags.isEmpty()) {
             changed = true;
+            // A set that a remaining rule still names stays, or that rule would refer to nothing.
+            QSet<QString> tagsInUse;
+            for (const auto& rule : keptRules)
+                collectRuleSetTags(rule.toObject(), tagsInUse);
+            removedTags.subtract(tagsInUse);
             QJsonArray keptSets;
             for (const auto& entry : ruleSets) {
                 const QJsonObject object = entry.toObject();
